The tests for converting raw images into device layouts look at too little output. RGB and RGBA sources are converted only as a single pixel, so a wrong step between pixels or rows would pass. The palettised checks for 32-bit, 1-5-5-5 and 24-bit BGR targets compare just the first bytes, and the write-nothing check reads one byte of four. Please make these tests cover images of several pixels and rows, with spare bytes at the row ends, and compare the whole output buffer. Existing expectations must still hold, and the engine stays unchanged.

I start from what the conversion tests can notice. `ConvertsIntoPackedLayouts` builds a raw image with `MakeRaw(2, 1, 1, {255, 128, 64, 32})`, so each of its seven layouts is exercised by one RGBA pixel. That pins the channel arithmetic well, but it says nothing about how `ConvertFormat` moves from one pixel to the next or from one row to the next.

The RGB source is thinner still. It is also a single pixel, and in this test it goes into one layout, 1-5-5-5, to show that an image without alpha becomes opaque. Nothing here converts an RGB image to 5-6-5 or to either 24-bit order.

The palettised test does use a 3x2 image, but three of its checks stop early. The 32-bit check compares the first 8 of 24 bytes, which is red and green from the first row. The 1-5-5-5 check reads only the first 16-bit value, and the BGR check compares the first 3 of 18 bytes. Blue is never looked at in these three targets, and neither is the second row.

The contract in the header is that `ConvertFormat` writes rows `targetBytesPerRow` apart into a buffer that holds `height` rows. That argument is the whole reason the function takes a pitch, so a test with one row cannot exercise it. I want every layout in the table to be converted at a pitch wider than its pixels, and I want the entire buffer compared.

I write two small helpers beside `U16At`. `ConvertPadded` works out the pitch from the image width, the target's `bitsPerPixel` and a number of spare bytes, fills the buffer with 0xEE, expects the conversion to succeed and returns the buffer. `PaddedRows` builds the expected buffer from a list of encoded pixels, a width and the same number of spare bytes. A comparison of the two then covers the pixels, their order and the spare bytes in one step.

I could write each full buffer out as a literal instead. With seven layouts that means long byte lists in which a mistake is hard to see. Computing the expected bytes from `mask`, `loss` and `shift` is another route, but it would repeat the arithmetic under test. Keeping hand-worked bytes per pixel and letting the helper only place them avoids both problems.

The table needs a second pixel, because a grid of identical pixels would hide a wrong order. I take (16, 200, 100, alpha 255). It differs from the first pixel in all four channels, its alpha sets the one-bit channel that 32 leaves clear, and its values are not all multiples of what the layout drops. In 5-6-5 it gives 16>>3 = 2, 200>>2 = 50 and 100>>3 = 12, so 0x1000|0x0640|0x000C = 0x164C. In 1-5-5-5 it is 0x8B2C, and in 4-4-4-4 it is 0xF1C6.

The grid is 3 wide and 2 high, and with A as the first pixel and B as the second its rows are A A B and B A B. Mirroring the rows, swapping the two rows or reading the whole image backwards each gives a different sequence. For the 5-6-5 layout with 4 spare bytes the pitch is 3*2 + 4 = 10. The first row must then be 08 FC 08 FC 4C 16 EE EE EE EE, and the second 4C 16 08 FC 4C 16 EE EE EE EE. Under the present lines the same layout is checked for an RGBA source only through the two bytes 08 FC.

The RGB grid uses the same colours without alpha. For a layout whose alpha mask is 0 the expected bytes are identical to the RGBA ones, so the same table entries serve both sources. Where there is an alpha mask the answers differ, because the RGB source counts as opaque. I therefore guard that comparison on `mask[SgPixelFormat::kAlpha]` and give 1-5-5-5 its own expectation, 0xFE08 and 0x8B2C. RGB into the 32-bit and 4-4-4-4 layouts stays outside this work.

For the palettised image I replace the three partial checks with a small table of encoded red, green and blue per target. The indices are 0, 1, 2 and then 2, 1, 0, so the expected sequence is red, green, blue, blue, green, red. In 1-5-5-5 the colours are 0xFC00, 0x83E0 and 0x801F. The present 32-bit and BGR calls use a pitch with no spare bytes, and I do not want to lose that case, so every target runs with 0 and with 4 spare bytes.

The BGR target shows the difference plainly. Today the check accepts any buffer that begins with 00 00 FF, whatever follows. With no spare bytes the comparison now requires 00 00 FF 00 FF 00 FF 00 00 for the first row and FF 00 00 00 FF 00 00 00 FF for the second. A BGR conversion that read index 0 for every pixel would pass today and fail afterwards.

The 0xEE fill matters more with several rows. The present `argb` and `bgr` buffers start as zeros, and zero is also a legitimate channel value, so a skipped byte could look correct there. With the fill, a byte that is never written differs from the expected pixel, and a spare byte that is overwritten differs from 0xEE. I choose 4 spare bytes because that keeps 16-bit and 32-bit rows aligned to their pixel size, and the tests do not need to ask for unaligned writes.

The refusal test has the same weakness in miniature. Its buffer holds four bytes of 0xEE, but after the 4-bit layout reports success only `out[0]` is examined. The comment there says that nothing is written, so I check all four bytes. The earlier refused calls in that test use the same buffer, so the loop also covers them.

No engine behaviour changes, and the single-pixel checks stay as they are, since they give the simplest failure when channel arithmetic breaks. The new comparisons carry the layout name where a table is involved, and the palettised ones also report the number of spare bytes. That the converter leaves spare bytes alone for RGB and RGBA sources is my reading of the header, and it is probably the same row loop that the palettised 5-6-5 check already relies on.

@@ -23,6 +23,28 @@
 // Reads a little-endian 16-bit value: byte i is low and byte i+1 is high, so {0x08, 0xFC} reads as
 // 0xFC08.
 uint16_t U16At(const std::vector<uint8_t>& bytes, size_t i) { return static_cast<uint16_t>(bytes[i] | bytes[i + 1] << 8); }
+
+// Converts the whole image with `padding` spare bytes after the pixels of each row. The buffer is
+// prefilled with 0xEE, so both a pixel byte the conversion skips and a spare byte it writes show up
+// in a comparison with PaddedRows.
+std::vector<uint8_t> ConvertPadded(const SgRef<SgRawImageData>& raw, const SgPixelFormat& target, uint32_t padding) {
+    const uint32_t pitch = raw->Width() * (target.bitsPerPixel / 8u) + padding;
+    std::vector<uint8_t> out(static_cast<size_t>(pitch) * raw->Height(), 0xEE);
+    EXPECT_TRUE(raw->ConvertFormat(target, pitch, out.data()));
+    return out;
+}
+
+// The buffer ConvertPadded should give: the encoded pixels in reading order, with `padding` bytes
+// of 0xEE after every `width` pixels.
+std::vector<uint8_t> PaddedRows(const std::vector<std::vector<uint8_t>>& pixels, size_t width, size_t padding) {
+    std::vector<uint8_t> out;
+    for (size_t i = 0; i < pixels.size(); ++i) {
+        out.insert(out.end(), pixels[i].begin(), pixels[i].end());
+        if ((i + 1) % width == 0)
+            out.insert(out.end(), padding, 0xEE);
+    }
+    return out;
+}
 
 TEST(RawImage, ResizeSizesBuffersForEachFormat) {
     SgRef<SgRawImageData> raw(new SgRawImageData);
@@ -140,28 +162,46 @@
     const char* name;
     SgPixelFormat target;
     std::vector<uint8_t> expected;  // the pixel (255, 128, 64, alpha 32 where there is alpha)
+    std::vector<uint8_t> second;    // the pixel (16, 200, 100, alpha 255 where there is alpha)
 };
 
 TEST(RawImage, ConvertsIntoPackedLayouts) {
     // For 5-6-5: red 255>>3 = 31, green 128>>2 = 32, blue 64>>3 = 8, giving 0xF800|0x0400|0x08 =
     // 0xFC08, written low byte first. For 4-4-4-4: 0x2000|0x0F00|0x80|0x4 = 0x2F84. One alpha bit
     // holds 32>>7 = 0.
+    // The second pixel in 5-6-5: 16>>3 = 2, 200>>2 = 50 and 100>>3 = 12, giving
+    // 0x1000|0x0640|0x000C = 0x164C. In 5-5-5 it is 0x0B2C, and its alpha 255 sets the one alpha
+    // bit: 0x8B2C. In 4-4-4-4 it is 0xF000|0x0100|0xC0|0x6 = 0xF1C6.
     const ConversionCase cases[] = {
-        {"5-6-5", SgPixelFormat::FromMasks(16, 0xF800, 0x07E0, 0x001F, 0), {0x08, 0xFC}},
-        {"5-5-5", SgPixelFormat::FromMasks(16, 0x7C00, 0x03E0, 0x001F, 0), {0x08, 0x7E}},
-        {"1-5-5-5", SgPixelFormat::FromMasks(16, 0x7C00, 0x03E0, 0x001F, 0x8000), {0x08, 0x7E}},
-        {"4-4-4-4", SgPixelFormat::FromMasks(16, 0x0F00, 0x00F0, 0x000F, 0xF000), {0x84, 0x2F}},
-        {"ARGB 32", SgPixelFormat::FromMasks(32, 0xFF0000, 0xFF00, 0xFF, 0xFF000000), {64, 128, 255, 32}},
-        {"RGB 24", SgPixelFormat::FromMasks(24, 0xFF, 0xFF00, 0xFF0000, 0), {255, 128, 64}},
-        {"BGR 24", SgPixelFormat::FromMasks(24, 0xFF0000, 0xFF00, 0xFF, 0), {64, 128, 255}},
+        {"5-6-5", SgPixelFormat::FromMasks(16, 0xF800, 0x07E0, 0x001F, 0), {0x08, 0xFC}, {0x4C, 0x16}},
+        {"5-5-5", SgPixelFormat::FromMasks(16, 0x7C00, 0x03E0, 0x001F, 0), {0x08, 0x7E}, {0x2C, 0x0B}},
+        {"1-5-5-5", SgPixelFormat::FromMasks(16, 0x7C00, 0x03E0, 0x001F, 0x8000), {0x08, 0x7E}, {0x2C, 0x8B}},
+        {"4-4-4-4", SgPixelFormat::FromMasks(16, 0x0F00, 0x00F0, 0x000F, 0xF000), {0x84, 0x2F}, {0xC6, 0xF1}},
+        {"ARGB 32", SgPixelFormat::FromMasks(32, 0xFF0000, 0xFF00, 0xFF, 0xFF000000), {64, 128, 255, 32}, {100, 200, 16, 255}},
+        {"RGB 24", SgPixelFormat::FromMasks(24, 0xFF, 0xFF00, 0xFF0000, 0), {255, 128, 64}, {16, 200, 100}},
+        {"BGR 24", SgPixelFormat::FromMasks(24, 0xFF0000, 0xFF00, 0xFF, 0), {64, 128, 255}, {100, 200, 16}},
     };
     auto rgba = MakeRaw(2, 1, 1, {255, 128, 64, 32});
+    // 3x2 grids of the two pixels: first, first, second, then second, first, second. Mirrored or
+    // swapped rows would give another sequence.
+    auto rgbaGrid = MakeRaw(2, 3, 2, {255, 128, 64, 32, 255, 128, 64, 32, 16, 200, 100, 255,
+                                      16, 200, 100, 255, 255, 128, 64, 32, 16, 200, 100, 255});
+    auto rgbGrid = MakeRaw(1, 3, 2, {255, 128, 64, 255, 128, 64, 16, 200, 100,
+                                     16, 200, 100, 255, 128, 64, 16, 200, 100});
     for (const ConversionCase& c : cases) {
         // The buffer is prefilled with 0xEE so any byte the conversion skips shows up in the
         // comparison.
         std::vector<uint8_t> out(c.expected.size(), 0xEE);
         ASSERT_TRUE(rgba->ConvertFormat(c.target, static_cast<uint32_t>(out.size()), out.data())) << c.name;
         EXPECT_EQ(out, c.expected) << c.name;
+
+        const std::vector<uint8_t> grid =
+            PaddedRows({c.expected, c.expected, c.second, c.second, c.expected, c.second}, 3, 4);
+        EXPECT_EQ(ConvertPadded(rgbaGrid, c.target, 4), grid) << c.name << " from RGBA";
+        // Without an alpha channel in the target, an RGB source gives the same bytes.
+        if (c.target.mask[SgPixelFormat::kAlpha] == 0) {
+            EXPECT_EQ(ConvertPadded(rgbGrid, c.target, 4), grid) << c.name << " from RGB";
+        }
     }
     // An image without alpha converts as opaque.
     auto rgb = MakeRaw(1, 1, 1, {255, 128, 64});
@@ -169,6 +209,11 @@
     ASSERT_TRUE(rgb->ConvertFormat(SgPixelFormat::FromMasks(16, 0x7C00, 0x03E0, 0x001F, 0x8000), 2, out.data()));
     // With no alpha in the source, the one-bit alpha is set, so 0x8000|0x7E08 = 0xFE08.
     EXPECT_EQ(U16At(out, 0), 0xFE08);
+    // The bit is set in every pixel of the grid: 0xFE08 for the first colour, 0x8B2C for the second.
+    const std::vector<uint8_t> first = {0x08, 0xFE};
+    const std::vector<uint8_t> second = {0x2C, 0x8B};
+    EXPECT_EQ(ConvertPadded(rgbGrid, SgPixelFormat::FromMasks(16, 0x7C00, 0x03E0, 0x001F, 0x8000), 4),
+              PaddedRows({first, first, second, second, first, second}, 3, 4));
 }
 
 TEST(RawImage, ConvertsPalettisedImagesThroughThePalette) {
@@ -189,19 +234,30 @@
     }
 
     // A palette has no alpha: into a layout with an alpha channel every pixel is opaque.
-    std::vector<uint8_t> argb(2 * 12);
-    ASSERT_TRUE(indexed->ConvertFormat(SgPixelFormat::FromMasks(32, 0xFF0000, 0xFF00, 0xFF, 0xFF000000), 12,
-                                       argb.data()));
-    // Red becomes 0xFFFF0000 and green 0xFF00FF00, each stored low byte first. Alpha is always
-    // 0xFF.
-    EXPECT_EQ(std::vector<uint8_t>(argb.begin(), argb.begin() + 8), (std::vector<uint8_t>{0, 0, 255, 255, 0, 255, 0, 255}));
-    ASSERT_TRUE(indexed->ConvertFormat(SgPixelFormat::FromMasks(16, 0x7C00, 0x03E0, 0x001F, 0x8000), 8, out.data()));
-    // Palette index 0 is red: 0x8000|0x7C00 = 0xFC00.
-    EXPECT_EQ(U16At(out, 0), 0xFC00);
-
-    std::vector<uint8_t> bgr(2 * 9);
-    ASSERT_TRUE(indexed->ConvertFormat(SgPixelFormat::FromMasks(24, 0xFF0000, 0xFF00, 0xFF, 0), 9, bgr.data()));
-    EXPECT_EQ(std::vector<uint8_t>(bgr.begin(), bgr.begin() + 3), (std::vector<uint8_t>{0, 0, 255}));
+    struct PaletteCase {
+        const char* name;
+        SgPixelFormat target;
+        std::vector<uint8_t> red, green, blue;  // the three palette colours in the target layout
+    };
+    // In 32 bits red becomes 0xFFFF0000, green 0xFF00FF00 and blue 0xFF0000FF, each stored low byte
+    // first. In 1-5-5-5 they are 0x8000|0x7C00 = 0xFC00, 0x8000|0x03E0 = 0x83E0 and
+    // 0x8000|0x001F = 0x801F.
+    const PaletteCase cases[] = {
+        {"ARGB 32", SgPixelFormat::FromMasks(32, 0xFF0000, 0xFF00, 0xFF, 0xFF000000),
+         {0, 0, 255, 255}, {0, 255, 0, 255}, {255, 0, 0, 255}},
+        {"1-5-5-5", SgPixelFormat::FromMasks(16, 0x7C00, 0x03E0, 0x001F, 0x8000),
+         {0x00, 0xFC}, {0xE0, 0x83}, {0x1F, 0x80}},
+        {"BGR 24", SgPixelFormat::FromMasks(24, 0xFF0000, 0xFF00, 0xFF, 0),
+         {0, 0, 255}, {0, 255, 0}, {255, 0, 0}},
+    };
+    // Each target is checked with its rows packed tightly and with spare bytes between them.
+    for (const PaletteCase& c : cases) {
+        for (uint32_t padding : {0u, 4u}) {
+            EXPECT_EQ(ConvertPadded(indexed, c.target, padding),
+                      PaddedRows({c.red, c.green, c.blue, c.blue, c.green, c.red}, 3, padding))
+                << c.name << ", padding " << padding;
+        }
+    }
 
     std::vector<uint8_t> indices(2 * 4, 0xEE);
     ASSERT_TRUE(indexed->ConvertFormat(SgPixelFormat::Palettized(), 4, indices.data()));
@@ -222,7 +278,8 @@
     EXPECT_FALSE(rgb->ConvertFormat(SgPixelFormat::FromMasks(24, 0xFF00, 0xFF00, 0xFF, 0), 4, out));
     // A 4-bit layout reports success but writes nothing, as the unchanged 0xEE shows.
     EXPECT_TRUE(rgb->ConvertFormat(SgPixelFormat::FromMasks(4, 0x8, 0x4, 0x2, 0), 4, out)) << "nothing to write";
-    EXPECT_EQ(out[0], 0xEE);
+    for (uint8_t byte : out)
+        EXPECT_EQ(byte, 0xEE);
 
     SgRef<SgRawImageData> odd(new SgRawImageData);
     // Format 5 can be sized, but conversion from it is refused.
